The single-byte encoding cases each encode a whole text in one call. The consumed count and the stop_at_final_high mode exist for a caller that holds only part of its text, yet no test continues from that count. We want the literal cases to hold when the text arrives in two pieces cut at any position, and when it arrives one unit at a time. 8-bit text should be checked across a cut too. Please also cover more surrogate placements near the end of the text, and show what consuming half a pair costs.

The table of literal cases is a local variable of the Cases test, and the loop there passes each text to encode_single_byte in one call. That settles what a single call returns. It does not settle what a caller gets by acting on the result, that is, by starting the next call at the first unit the previous one did not consume. The count and the two modes only make sense with such a second call, so I want tests that make it.

The comment above the table already describes the contract. After "a", a high surrogate at the very end is either left to the caller, giving 61 and a count of 1, or consumed, giving 61 3F and a count of 2. Leaving the half pair to the caller is a promise that the caller can still finish the job. A test should follow that promise through to the final bytes.

The expected values for this exist already. If cutting a text makes no difference, then the bytes and the count of each row are also the right answer for the text in pieces. I therefore want the rows to be shared between tests instead of writing a second table with its own cut positions and partial results. A second table would repeat the bytes and would cover only the cuts I happened to think of.

To share the rows I turn the head of the present test into a function, encode_cases, which returns the vector, and Cases becomes a short loop over it. The comment about the modes and the two short names stop and all stay next to the rows they explain. Returning the vector by value copies a small table a few times per run, which does not matter here, and it needs no static object. The range-based for loop keeps the returned vector alive while it iterates.

The first new test cuts each text at every position from 0 to its full size. The first part goes to append_single_byte with stop_at_final_high, because more text may follow. The second call starts at the returned count, not at the cut, and uses the mode of the row. The bytes of both calls together must equal the row's bytes, and the two counts must add up to the row's count.

The pair for U+1F600 shows why the start of the second call matters. Its row expects the one byte 3F and a count of 2. With the cut after D83D, the first call writes nothing and returns 0, so the second call receives D83D DE00, writes 3F and returns 2. The sum is 2 and the output is 3F, the same as for the uncut text. Today the loop makes only the uncut call for this row, so this sequence is never tried.

I also check the first count by itself. It must be the size of the first part, less one when that part ends in a high surrogate. Without this check, an encoder that stopped too early could still pass, since the second call would pick up the units it left. The small helper is_high states the range D800 to DBFF once for the tests that need it.

The mode of the second call has to come from the row. Take "a" followed by D800 with the cut after both units. The first call writes 61 and returns 1 in either row. If the row says stop, the second call sees only D800, writes nothing and returns 0, for a total of 1. If the row says consume_all, the second call writes 3F and returns 1, which gives 61 3F and a total of 2. Both totals match their rows.

Two pieces do not cover a caller that carries a remainder across many calls, so a second test feeds one unit at a time. It appends the unit to pending, encodes pending, and erases what was consumed. After each step pending must hold one unit if the unit just added is a high surrogate, and be empty otherwise. For D800 followed by "a", the first step leaves D800 waiting and the second step consumes both units, giving 3F 61 as the row says. A final call in the row's mode deals with whatever still waits at the end.

The table gains rows as well, because each row now feeds three tests and the surrogate rows are the ones where a cut is interesting. A lone high surrogate is present only with the stop on, so I add its counterpart with the stop off, which gives 3F and a count of 1. The others put a complete pair at the end after a letter, a pair between letters, a pair before a final high surrogate, a final low surrogate after a letter, and a low surrogate before a high one. Their values follow from rows that are already there: a complete pair gives one 3F, a lone low surrogate gives one 3F, and a final high surrogate under stop gives nothing. I leave out two high surrogates in a row, since no row settles that case and I do not want to guess at it.

One test shows the opposite choice. If a caller passes D83D with consume_all and then DE00, each call writes 3F and returns 1, so the output is 3F 3F, while the pair in one call gives a single 3F. This is not a fault in the encoder, because consume_all is told that no more text follows. Pinning it down documents why a caller with more text to come must use the other mode.

The 8-bit overload takes no mode, and each byte is a character on its own, so nothing should wait at a cut. I encode all 256 byte values in one call, check that the output has as many bytes as the input, and then compare it with the output of two calls for every cut before the last byte or earlier. The cut at the very beginning also passes an empty first part. I ignore the return value of this overload, as I make no claim about it.

Nothing in the encoder has to change, and I expect these tests to pass as it stands. The existing rows keep their expected values, and Cases still checks them in a single call. The comment at the top of the tests should mention the runs in pieces, since a reader who adds a row now adds it to those runs too. The short comment above encode_cases says the same at the place where the row is written.

@@ -1,9 +1,11 @@
 /*
  * Pins down how UTF-16 text becomes single bytes. A table of literal cases gives the bytes and the
  * units consumed, and later tests call the per-character mapping directly, append to a buffer that
- * already holds data, and compare the 8-bit overload with the 16-bit one. The last test walks the
- * code points to count the mapping's entries by kind, so a changed table entry can show up even if
- * no literal case uses it.
+ * already holds data, and compare the 8-bit overload with the 16-bit one. The literal cases also
+ * run in pieces, each call starting at the first unit the previous one did not consume, because
+ * the result must not depend on where a caller's text is cut. The last test walks the code points
+ * to count the mapping's entries by kind, so a changed table entry can show up even if no literal
+ * case uses it.
  */
 #include "codec.hpp"
 
@@ -33,7 +35,9 @@
     std::size_t consumed;
 };
 
-TEST(EncodeSingleByte, Cases) {
+// The cases are shared: one test encodes each text in a single call, others encode it in pieces and
+// expect the same bytes and the same total of consumed units.
+std::vector<EncodeCase> encode_cases() {
     // The mode matters for a high surrogate at the very end: after "a", stopping gives 61 and
     // consumes 1, leaving the half pair to the caller, while consuming all gives 61 3F and 2.
     const auto stop = StopMode::stop_at_final_high;
@@ -50,6 +54,12 @@
         {"final high surrogate, stop on", u"a\xD800", stop, "61", 1},
         {"final high surrogate, stop off", u"a\xD800", all, "61 3F", 2},
         {"lone final high surrogate, stop on", u"\xD83D", stop, "", 0},
+        {"lone final high surrogate, stop off", u"\xD83D", all, "3F", 1},
+        {"final pair after a letter", u"a\U0001F600", stop, "61 3F", 3},
+        {"pair between letters", u"a\U0001F600z", stop, "61 3F 7A", 4},
+        {"pair, then a final high surrogate", u"\U0001F600\xD83D", stop, "3F", 2},
+        {"final low surrogate after a letter", u"a\xDC00", stop, "61 3F", 2},
+        {"low surrogate, then a final high one", u"\xDC00\xD83D", stop, "3F", 1},
         {"C1 control without a byte", u"\u0080\u009F", stop, "3F 3F", 2},
         {"C1 controls kept", u"\u0081\u008D\u008F\u0090\u009D", stop, "81 8D 8F 90 9D", 5},
         {"U+0000 is written as ?", std::u16string(1, u'\0'), stop, "3F", 1},
@@ -58,7 +68,11 @@
         {"katakana middle dot, smiley, replacement", u"\u30FB\u263A\uFFFD", all, "B7 3F 3F", 3},
         {"empty", u"", stop, "", 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(EncodeSingleByte, Cases) {
+    for (const auto& c : encode_cases()) {
         SCOPED_TRACE(c.name);
         const auto out = codec::encode_single_byte(c.units, c.mode);
         EXPECT_EQ(to_hex(out.bytes), to_hex(hex(c.bytes)));
@@ -81,6 +95,61 @@
     // The trailing high surrogate is neither written nor counted, so two units return 1.
     EXPECT_EQ(codec::append_single_byte(out, u"\u00E9\xD800", StopMode::stop_at_final_high), 1u);
     EXPECT_EQ(to_hex(out), "41 E9");
+}
+
+// Whether a unit is the first half of a surrogate pair.
+bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Wherever the cut falls, even inside a pair, the second call starts at the first unit the first
+// call did not consume, and both together give the bytes and the count of a single call.
+TEST(EncodeSingleByte, TwoPiecesGiveTheWhole) {
+    for (const auto& c : encode_cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut <= c.units.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            quorbel_format::Bytes out;
+            const std::u16string head = c.units.substr(0, cut);
+            const std::size_t first = codec::append_single_byte(out, head, StopMode::stop_at_final_high);
+            // Only a high surrogate right before the cut is held back.
+            const bool held = !head.empty() && is_high(head.back());
+            ASSERT_EQ(first, head.size() - (held ? 1u : 0u));
+            const std::size_t second = codec::append_single_byte(out, c.units.substr(first), c.mode);
+            EXPECT_EQ(to_hex(out), to_hex(hex(c.bytes)));
+            EXPECT_EQ(first + second, c.consumed);
+        }
+    }
+}
+
+// A caller that reads one unit at a time keeps what was not consumed in front of the next unit.
+// The case's own mode decides about a high surrogate that still waits at the end.
+TEST(EncodeSingleByte, UnitByUnitGivesTheWhole) {
+    for (const auto& c : encode_cases()) {
+        SCOPED_TRACE(c.name);
+        quorbel_format::Bytes out;
+        std::u16string pending;
+        std::size_t consumed = 0;
+        for (const char16_t unit : c.units) {
+            pending.push_back(unit);
+            const std::size_t taken = codec::append_single_byte(out, pending, StopMode::stop_at_final_high);
+            pending.erase(0, taken);
+            consumed += taken;
+            ASSERT_EQ(pending.size(), is_high(unit) ? 1u : 0u);
+        }
+        consumed += codec::append_single_byte(out, pending, c.mode);
+        EXPECT_EQ(to_hex(out), to_hex(hex(c.bytes)));
+        EXPECT_EQ(consumed, c.consumed);
+    }
+}
+
+// Consuming all at a cut inside a pair writes each half as a character of its own, so a caller
+// with more text to come has to stop at the high surrogate.
+TEST(EncodeSingleByte, ConsumingHalfAPairWritesTwoBytes) {
+    const std::u16string pair = u"\U0001F600";
+    quorbel_format::Bytes out;
+    EXPECT_EQ(codec::append_single_byte(out, pair.substr(0, 1), StopMode::consume_all), 1u);
+    EXPECT_EQ(codec::append_single_byte(out, pair.substr(1), StopMode::consume_all), 1u);
+    EXPECT_EQ(to_hex(out), "3F 3F");
+    EXPECT_EQ(to_hex(codec::encode_single_byte(pair, StopMode::consume_all).bytes), "3F");
 }
 
 // 8-bit text takes every byte as the character of its value, as the 16-bit road does.
@@ -100,6 +169,22 @@
     // The byte already in the buffer shifts the rest by one: the result for value 0x80 stands at
     // index 0x81.
     EXPECT_EQ(to_hex(quorbel_format::Bytes(out.begin() + 0x81, out.begin() + 0x83)), "3F 81");  // U+0080 has none
+}
+
+// In 8-bit text every byte is a whole character, so nothing waits at a cut.
+TEST(EncodeSingleByte, BytesInTwoPiecesGiveTheWhole) {
+    quorbel_format::Bytes all;
+    for (unsigned b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    quorbel_format::Bytes whole;
+    codec::append_single_byte(whole, all);
+    ASSERT_EQ(whole.size(), all.size());
+    for (auto cut = all.begin(); cut != all.end(); ++cut) {
+        SCOPED_TRACE(cut - all.begin());
+        quorbel_format::Bytes out;
+        codec::append_single_byte(out, quorbel_format::Bytes(all.begin(), cut));
+        codec::append_single_byte(out, quorbel_format::Bytes(cut, all.end()));
+        EXPECT_EQ(to_hex(out), to_hex(whole));
+    }
 }
 
 // The transcribed tables, counted over every code point below 0xFFFF: the windows-1252
